Listing a directory by file type or by share ranks the whole directory for every page. It lower-cases names and extensions again at each comparison, sorts everything, and then discards all but the requested slice. The sort keys are also interpreted in two separate places that have to agree, and one of them handles orders it is no longer asked for. Rework the listing so that a sort key is interpreted once and a page in these two orders costs no more ordering work than it needs. Every sort key must keep returning the same files, order and total.

The listing route has two ways of producing a page. When `SqlOrder` returns a text, the page comes from `FilePage` and only the wanted rows are read. When it returns an empty string, which happens for `filetype` and `share`, the whole directory is loaded, `SortListing` orders it, and `erase` and `resize` cut the page out. The second way is where the waste is.

The comparison inside `SortListing` does a lot of work each time it is called. For `filetype` it builds two lower-cased extensions, and when these are equal it builds two lower-cased names as well. These strings depend only on the file, yet they are rebuilt at every comparison of the sort. For `share` the flag is cheap, but most files probably tie on it, so the two names are lower-cased in nearly every comparison.

The sort also does more than the page needs. `std::stable_sort` puts every file in its final place, although the caller wants `wanted` files starting at `first`. A client that pages through a large directory pays for a complete sort on each page.

The other problem is duplication. `SortListing` and `SqlOrder` each strip the `desc` suffix and each compare the remaining text with the key names. `SortListing` still has branches for `size`, `modifytime` and a descending `title`, but `ListRandom` calls it only when `SqlOrder` returns an empty text, so those branches cannot be reached from there. A reader has to compare the two functions to see this, and a new key would have to be taught to both.

I therefore parse the key once, into a `SortOrder` made of a `SortField` and a `descending` flag. `ParseSortKey` looks the base name up in a small map. The present fallback needs care: an unknown key such as `foodesc` gives ascending name order today, because only `title` honours the suffix for names. Returning a default `SortOrder` for an unknown base keeps this, whether or not the suffix is there. The bare key `desc` is also safe, because the suffix is only stripped from keys longer than four characters, so `desc` is looked up whole and not found.

`SqlOrder` then becomes a switch over the field. The texts it produces have to stay exactly as they are, because `FilePage` takes them as its ORDER BY and the database keeps each compiled statement under its text. For `size` descending, for example, it is still `size DESC, name COLLATE NOCASE, id`. I return `std::nullopt` for the type and share orders instead of an empty string, so that "no index serves this" is part of the signature rather than a convention the caller must remember.

For the other two orders, I compute what is compared once per file. A `Ranked` holds a pointer to the `Listed` entry, a `group` string and the lower-cased name. For the type order, `group` is the lower-cased extension. For the share order it is a fixed word when the file has a link and empty otherwise, so unlinked files come first in ascending order, just as `false` sorts before `true` now. One comparison can then serve both orders, and only `group` is reversed for a descending key. Names and ids stay ascending within a group, as they do at present.

With the comparison settled, I can select instead of sorting everything. `std::nth_element` at `first` moves the files that belong to earlier pages in front of that position, and `std::partial_sort` then orders just the `wanted` files after it. Neither algorithm is stable, but that does not matter here, because the id is the last tie-breaker and two files never share an id. The order is total, so the same directory always gives the same page and neighbouring pages neither overlap nor skip a file.

Take four files: `a.txt` with id 1, `B.TXT` with id 2, `c.jpg` with id 3 and `notes` with id 4. With key `filetype`, start 1 and count 2, the present lines sort all four into `notes`, `c.jpg`, `a.txt`, `B.TXT`, drop the first and keep `c.jpg` and `a.txt`. Comparing `a.txt` with `B.TXT` alone takes four calls to `Lower`. Under the new lines `Lower` runs eight times in total, twice per file, however many comparisons follow. `nth_element` puts `notes` in front, and `partial_sort` yields `c.jpg` and `a.txt`. The total is 4 in both cases.

With `filetypedesc`, start 0 and count 2, both versions give `a.txt` and then `B.TXT`: `.txt` is the greatest extension, and the names within it still ascend. This is the case most easily broken by reversing the whole comparison instead of only its first part, so a test should include it.

I considered pushing these two orders into SQL as well. Extracting the text after the last dot is awkward in SQLite without a registered function. Ordering by link would depend on how `FilePage` joins the links, which would still have to be checked, and neither order would have an index behind it. Caching the sorted directory between pages is another possibility, but it would need invalidating on each change to a file or link. Doing less work per page is simpler and has no state to go stale.

The edges are the page bounds. `first` is capped at `total`, and both `nth_element` and `partial_sort` accept a position at the end of the range. When `wanted` is 0, as for a start past the last file, the type and share orders can return before loading anything, so I add that check. It sits after the indexed branch, which keeps its present behaviour. The count and the files must still come from the same read, since the iterator arithmetic relies on the page lying within the directory. For that reason `ReadPage` is called inside the same `ReadTogether` callback, and the comment that states this moves along with the arithmetic.

Loading the directory keeps its present form in `WholeFolder`: the link query with the same text, then `FilesIn`, then a lookup per file. This route still reads all rows of the directory for these two orders, because the ranking needs every name. What goes away is the repeated lower-casing and the sorting outside the page. The `Ranked` entries cost some memory per file, but they live only as long as the call, and only the page's `Listed` entries are moved out.

Tests should pin the results rather than the mechanism. For each of the ten keys, plus an empty key and an unknown one ending in `desc`, the pages of a small directory, read two at a time, should join up to the full listing with no file repeated. The directory should hold names that differ only in case, a name without an extension, and both linked and unlinked files. A start beyond the end should give an empty list together with the true total.

@@ -1,6 +1,10 @@
 // File listing by pages, deletion, renaming, moving and copying.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "RouteSupport.h"
 
@@ -15,32 +19,83 @@
   return text;
 }
 
+/// What a listing can be ordered by.
+enum class SortField { kName, kSize, kModified, kType, kShared };
+
+/// One of the ten sort keys, taken apart.
+struct SortOrder {
+  SortField field = SortField::kName;
+  bool descending = false;
+};
+
+/// Reads a sort key: a field's name, with "desc" after it for the reverse
+/// order. An empty or unknown key gives ascending name order.
+SortOrder ParseSortKey(const std::string& key) {
+  static const std::map<std::string, SortField> kFields = {{"title", SortField::kName},
+                                                           {"size", SortField::kSize},
+                                                           {"modifytime", SortField::kModified},
+                                                           {"filetype", SortField::kType},
+                                                           {"share", SortField::kShared}};
+  const bool descending = key.size() > 4 && key.compare(key.size() - 4, 4, "desc") == 0;
+  auto field = kFields.find(descending ? key.substr(0, key.size() - 4) : key);
+  if (field == kFields.end()) return {};
+  return {field->second, descending};
+}
+
 struct Listed {
   File file;
   std::int64_t linkId = 0;
 };
 
-/// Orders a directory's files by one of the ten sort keys; an empty or
-/// unknown key keeps name order. Ties fall back to the name, then the id,
-/// so pages never overlap or skip a file.
-void SortListing(std::vector<Listed>& files, const std::string& key) {
-  bool desc = key.size() > 4 && key.compare(key.size() - 4, 4, "desc") == 0;
-  std::string base = desc ? key.substr(0, key.size() - 4) : key;
-  auto primary = [&base](const Listed& a, const Listed& b) -> int {
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (base == "size") return cmp(a.file.size, b.file.size);
-    if (base == "modifytime") return cmp(a.file.mtime, b.file.mtime);
-    if (base == "filetype") return cmp(Lower(ExtensionOf(a.file.name)), Lower(ExtensionOf(b.file.name)));
-    if (base == "share") return cmp(a.linkId != 0, b.linkId != 0);
-    return 0;
+/// What the type and share orders compare of one file, worked out once
+/// instead of at every comparison.
+struct Ranked {
+  Listed* entry = nullptr;
+  std::string group;  // compared first: the lower-case extension, or whether a link exists
+  std::string name;   // lower case
+};
+
+/// The page [first, first+wanted) of a whole directory in type or share
+/// order; the page must lie within files. Ties fall back to the name, then
+/// the id, so pages never overlap or skip a file.
+std::vector<Listed> SortedPage(std::vector<Listed> files, const SortOrder& order, std::int64_t first,
+                               std::int64_t wanted) {
+  std::vector<Ranked> ranks;
+  ranks.reserve(files.size());
+  for (Listed& entry : files) {
+    Ranked rank{&entry, {}, Lower(entry.file.name)};
+    if (order.field == SortField::kType) rank.group = Lower(ExtensionOf(entry.file.name));
+    if (order.field == SortField::kShared && entry.linkId != 0) rank.group = "linked";
+    ranks.push_back(std::move(rank));
+  }
+  auto before = [&order](const Ranked& a, const Ranked& b) {
+    if (int c = a.group.compare(b.group); c != 0) return order.descending ? c > 0 : c < 0;
+    if (int c = a.name.compare(b.name); c != 0) return c < 0;
+    return a.entry->file.id < b.entry->file.id;
   };
-  std::stable_sort(files.begin(), files.end(), [&](const Listed& a, const Listed& b) {
-    int c = primary(a, b);
-    if (c != 0) return desc ? c > 0 : c < 0;
-    std::string an = Lower(a.file.name), bn = Lower(b.file.name);
-    if (an != bn) return (base == "title" && desc) ? an > bn : an < bn;
-    return a.file.id < b.file.id;
-  });
+  // Earlier pages only have to lie in front; the page alone is sorted.
+  const auto begin = ranks.begin() + first;
+  const auto end = begin + wanted;
+  std::nth_element(ranks.begin(), begin, ranks.end(), before);
+  std::partial_sort(begin, end, ranks.end(), before);
+  std::vector<Listed> page;
+  page.reserve(static_cast<std::size_t>(wanted));
+  for (auto rank = begin; rank != end; ++rank) page.push_back(std::move(*rank->entry));
+  return page;
+}
+
+/// Every file of a directory with its link, in no particular order.
+std::vector<Listed> WholeFolder(Service& service, std::int64_t dir) {
+  std::map<std::int64_t, std::int64_t> links;
+  for (const Row& r : service.db().Query(
+           "SELECT l.file_id, l.id FROM links l JOIN files f ON f.id=l.file_id WHERE f.dir=?", {dir}))
+    links[r.Int(0)] = r.Int(1);
+  std::vector<Listed> files;
+  for (File& f : service.catalog().FilesIn(dir)) {
+    auto link = links.find(f.id);
+    files.push_back(Listed{std::move(f), link == links.end() ? 0 : link->second});
+  }
+  return files;
 }
 
 Json FileEntry(const Listed& entry) {
@@ -56,17 +111,35 @@
   return item;
 }
 
-/// The SQL order of a sort key that the indexes serve, matching
-/// SortListing; empty for the keys that only SortListing knows.
-std::string SqlOrder(const std::string& key) {
-  bool desc = key.size() > 4 && key.compare(key.size() - 4, 4, "desc") == 0;
-  std::string base = desc ? key.substr(0, key.size() - 4) : key;
-  if (base == "filetype" || base == "share") return {};
+/// The SQL text of an order that the indexes serve; nullopt for the orders
+/// that only SortedPage knows.
+std::optional<std::string> SqlOrder(const SortOrder& order) {
+  const std::string direction = order.descending ? " DESC, " : ", ";
   const std::string byName = "name COLLATE NOCASE, id";
-  if (base == "size") return std::string("size") + (desc ? " DESC, " : ", ") + byName;
-  if (base == "modifytime") return std::string("mtime") + (desc ? " DESC, " : ", ") + byName;
-  if (base == "title" && desc) return "name COLLATE NOCASE DESC, id";
-  return byName;
+  switch (order.field) {
+    case SortField::kName: return order.descending ? "name COLLATE NOCASE DESC, id" : byName;
+    case SortField::kSize: return "size" + direction + byName;
+    case SortField::kModified: return "mtime" + direction + byName;
+    case SortField::kType:
+    case SortField::kShared: break;
+  }
+  return std::nullopt;
+}
+
+/// One page of a directory. A page in name, size or date order is read
+/// straight off the folder's index; the rarer orders rank the whole folder.
+/// The caller takes first and wanted from a count made in the same read, so
+/// the page lies within the folder.
+std::vector<Listed> ReadPage(Service& service, std::int64_t dir, const SortOrder& order, std::int64_t first,
+                             std::int64_t wanted) {
+  if (auto sqlOrder = SqlOrder(order)) {
+    std::vector<Listed> files;
+    for (auto& [file, link] : service.catalog().FilePage(dir, *sqlOrder, first, wanted))
+      files.push_back(Listed{std::move(file), link});
+    return files;
+  }
+  if (wanted == 0) return {};  // nothing to rank the folder for
+  return SortedPage(WholeFolder(service, dir), order, first, wanted);
 }
 
 void ListRandom(Service& service, Call& call) {
@@ -76,33 +149,15 @@
   auto start = PathId(call.req, 3);
   auto count = PathId(call.req, 4);
   if (!start || !count) return ReplyRefusal(call.res, state::kBadRequest, "bad paging numbers");
-  const std::string key = call.req.matches[2].str();
-  const std::string order = SqlOrder(key);
+  const SortOrder order = ParseSortKey(call.req.matches[2].str());
   std::vector<Listed> files;
   std::int64_t total = 0;
-  // A page in name, size or date order is read straight off the folder's
-  // index; the rarer orders still sort the whole folder.
+  // The count and the page come from one read, so they agree.
   service.db().ReadTogether([&] {
     total = service.catalog().CountFilesIn(dir->id);
     const std::int64_t first = std::min(*start, total);
     const std::int64_t wanted = std::min({*count, kMaxPage, total - first});
-    if (!order.empty()) {
-      for (auto& [file, link] : service.catalog().FilePage(dir->id, order, first, wanted))
-        files.push_back(Listed{std::move(file), link});
-      return;
-    }
-    std::map<std::int64_t, std::int64_t> links;
-    for (const Row& r : service.db().Query(
-             "SELECT l.file_id, l.id FROM links l JOIN files f ON f.id=l.file_id WHERE f.dir=?", {dir->id}))
-      links[r.Int(0)] = r.Int(1);
-    for (File& f : service.catalog().FilesIn(dir->id)) {
-      auto link = links.find(f.id);
-      files.push_back(Listed{std::move(f), link == links.end() ? 0 : link->second});
-    }
-    SortListing(files, key);
-    // The count was taken in the same read, so the page lies within the folder.
-    files.erase(files.begin(), files.begin() + first);
-    files.resize(static_cast<std::size_t>(wanted));
+    files = ReadPage(service, dir->id, order, first, wanted);
   });
   Json list = Json::array();
   for (const Listed& entry : files) list.push_back(FileEntry(entry));
